A test callback registered with setObserver or setUnscriptedHandler cannot safely replace or remove itself while a box is up. The function that is still running is destroyed under it, so any capture it reads afterwards is gone. One-shot observers should simply work, and a callback that keeps state of its own should still keep it from box to box.

While there, stop MessageBox::show and MessageBox::ask from each spelling out the same steps for test mode and for the Qt window, so that the two kinds of box cannot drift apart. Captions, buttons, answers and log entries stay as they are.

Two things in this code bother me, and both sit on the path that a box takes from the call to its answer. The first is a lifetime problem in how record runs the test callbacks. The second is that show and ask each write out that path in full, so whatever I settle for one box has to be repeated for the other.

The lifetime problem comes from State holding unscripted and observer as plain std::function members. record calls them in place, and setObserver and setUnscriptedHandler move a new function straight into the same member. If the setter is called from inside the callback, the assignment destroys the closure whose body is still executing. Nothing fails at that moment. The trouble starts when the body next touches a capture.

A one-shot observer shows it. Suppose the lambda captures a std::string holding "SAVED", calls MessageBox::setObserver(nullptr) first, and then compares m.text with the captured string. Under the present code the string is destroyed by the time of the comparison, so the result is undefined. With the new code the closure stays alive until the call returns, and the comparison sees "SAVED".

Removing itself is a natural thing for an observer to do. The interface describes it as a hook for tests that act while a box is "up", and such a test often wants to act on the first box and ignore the later ones. The unscripted handler has the same weakness, so both members need the same treatment.

The smallest fix would be to copy the std::function into a local variable in record and call the copy. I reject it because it changes the meaning of a callback that keeps state in itself. A mutable lambda that starts a counter at 0 and increments it on each call counts 1 and then 2 over two boxes today. With a fresh copy per call it would count 1 both times, because each copy starts from the stored function.

So I share the target instead of copying it. A small CallbackSlot holds a shared_ptr to the function, and its call member takes a second shared_ptr before it invokes anything. Replacing the callback swaps only the slot's pointer, and the old function is released once the running call lets go of it. The counter still reaches 2, because both calls run the same object.

An empty function has to remain a valid way to switch a callback off, since the program's tests pass both nullptr and {} to setObserver. The slot stores whatever it is given, and call checks the pointer as well as the function behind it. That covers a slot that was never set and one that was set to an empty function. In both cases the box is still logged and no callback runs.

The order inside record matters too. Today the observer is looked up after the unscripted handler has returned, so a handler that installs an observer gets it called for the same box. I keep that order, because the slot reads its pointer at the moment of the call. The box is still pushed to the log before either callback runs, and the callbacks still receive m rather than a reference into the log.

The second matter is the duplication. Both functions enter a BoxScope, create an OpenCount, fill a ShownMessage, branch on testMode and otherwise build a QMessageBox with plain text. The real differences are few: the question flag, the answer when nothing else decides, the use of the script, the buttons and the default button. The plain text setting shows the risk, because it has to be repeated in both places and its explanation stands in only one of them.

I put the whole path into one internal function, present, which takes a question flag, and show and ask become one-line calls to it. I considered sharing only the construction of the Qt box, but the scope, the count and the test branch would then still exist twice. A flag is enough because there are exactly two kinds of box, and neither public signature changes.

The fallback answer gets a name, otherwise, which is No for a question and OK for a plain box. It fills the ShownMessage and is also what the Qt branch returns when the button pressed is not Yes. Closing a question with Escape therefore still gives No. A plain box has no Yes button, so it gives OK, and show discards that value.

The script must stay reserved for questions. With one Answer::Yes queued, a call to show today logs a box with question false and answer OK, and pendingAnswers() remains 1. In present both script branches test question first, so the result is the same and the Yes waits for the next ask. A question with an empty script is still marked unscripted and answered No. A scripted answer is still taken off the queue before record runs, so a nested question gets the one after it.

Destruction order is the other detail to preserve. The scope is declared first, then the open count, and the QMessageBox comes last, so the Qt box goes away before the count drops and the scope ends last. One difference could be noticed: objects captured by a callback that replaces itself now live until that callback returns, instead of dying inside the setter. That is the purpose of the change, and a replacement made while no callback is running still frees the old function at once.

Tests should cover an observer that removes itself and then reads a captured string, followed by a second box that it must not see. The same case is worth having for the unscripted handler. A mutable counter over two boxes would guard against someone later simplifying the slot into a copy. A plain box shown while an answer is queued should leave that answer pending. The Qt branch needs a real window, so I would check its buttons and the Escape key by hand.

@@ -4,12 +4,32 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/internal.h"
 
 namespace tv::forms {
 
 namespace {
+using Callback = std::function<void(const ShownMessage&)>;
+
+// Holds a test callback that may be replaced while it runs. A call shares the function instead of
+// copying it: the running one outlives its replacement, and state it keeps in itself lasts from
+// one box to the next.
+class CallbackSlot {
+ public:
+  // An empty function turns the callback off.
+  void set(Callback fn) { fn_ = std::make_shared<Callback>(std::move(fn)); }
+  void call(const ShownMessage& m) const {
+    const auto fn = fn_;
+    if (fn && *fn) (*fn)(m);
+  }
+
+ private:
+  std::shared_ptr<const Callback> fn_;
+};
+
 // Shows a message box through Qt or, in test mode, records it and answers from a queue, with one
 // State shared by the whole process. show and ask take the same path: enter the focus scope, count
 // the box as open, fill a ShownMessage, then either record it or run a modal QMessageBox. Answers
@@ -18,8 +38,8 @@
   bool testMode = false;
   std::deque<Answer> script;
   std::vector<ShownMessage> log;
-  std::function<void(const ShownMessage&)> unscripted;
-  std::function<void(const ShownMessage&)> observer;
+  CallbackSlot unscripted;
+  CallbackSlot observer;
   std::string defaultCaption;
   int open = 0;
 };
@@ -52,8 +72,9 @@
   // Logged before the callbacks run, so they find the box in log(). They receive m, a separate
   // copy, which stays valid even if one of them calls clear().
   s.log.push_back(m);
-  if (m.unscripted && s.unscripted) s.unscripted(m);
-  if (s.observer) s.observer(m);
+  if (m.unscripted) s.unscripted.call(m);
+  // Looked up only now, so an observer set by the unscripted handler gets this box too.
+  s.observer.call(m);
 }
 
 // A count rather than a flag, so a box opened from another box's callback leaves isOpen() true
@@ -62,34 +83,23 @@
   OpenCount() { ++st().open; }
   ~OpenCount() { --st().open; }
 };
-}  // namespace
 
-void MessageBox::show(std::string_view text, Icon icon, std::string_view caption) {
+// The whole path of a box, for show and ask alike. Gives OK for a plain box and the answer for a
+// question.
+Answer present(std::string_view text, Icon icon, std::string_view caption, bool question) {
   // Declared first so that it is destroyed last, after the Qt box is gone and the open count has
   // dropped.
   detail::FocusModel::BoxScope scope;
   OpenCount open;
-  ShownMessage m{std::string(text), captionOr(caption), icon, false, Answer::OK, false};
-  if (st().testMode) {
-    record(std::move(m));
-    return;
-  }
-  QMessageBox box(qtIcon(icon), detail::qs(m.caption), detail::qs(m.text), QMessageBox::Ok,
-                  scope.parentWindow());
-  // Keeps Qt from reading text that looks like HTML as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
-
-Answer MessageBox::ask(std::string_view text, Icon icon, std::string_view caption) {
-  detail::FocusModel::BoxScope scope;
-  OpenCount open;
-  ShownMessage m{std::string(text), captionOr(caption), icon, true, Answer::No, false};
+  // What the box gives when neither the script nor the Yes button decides.
+  const Answer otherwise = question ? Answer::No : Answer::OK;
+  ShownMessage m{std::string(text), captionOr(caption), icon, question, otherwise, false};
   auto& s = st();
   if (s.testMode) {
-    if (s.script.empty()) {
+    // A plain box leaves the script alone: the answers queued there are for questions.
+    if (question && s.script.empty()) {
       m.unscripted = true;
-    } else {
+    } else if (question) {
       // Taken off the queue before record runs, so a callback that asks a question of its own gets
       // the next answer.
       m.answer = s.script.front();
@@ -100,12 +110,25 @@
     record(std::move(m));
     return a;
   }
-  QMessageBox box(qtIcon(icon), detail::qs(m.caption), detail::qs(m.text),
-                  QMessageBox::Yes | QMessageBox::No, scope.parentWindow());
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (question) buttons = QMessageBox::Yes | QMessageBox::No;
+  QMessageBox box(qtIcon(icon), detail::qs(m.caption), detail::qs(m.text), buttons,
+                  scope.parentWindow());
+  // Keeps Qt from reading text that looks like HTML as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Anything but the Yes button, such as Escape or closing the window, counts as No.
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  if (question) box.setDefaultButton(QMessageBox::Yes);
+  // Anything but the Yes button, such as Escape or closing the window, counts as No to a question.
+  // A plain box has no Yes button, so it always gives OK.
+  return box.exec() == QMessageBox::Yes ? Answer::Yes : otherwise;
+}
+}  // namespace
+
+void MessageBox::show(std::string_view text, Icon icon, std::string_view caption) {
+  present(text, icon, caption, false);
+}
+
+Answer MessageBox::ask(std::string_view text, Icon icon, std::string_view caption) {
+  return present(text, icon, caption, true);
 }
 
 bool MessageBox::isOpen() { return st().open > 0; }
@@ -130,10 +153,10 @@
   st().script.clear();
 }
 void MessageBox::setUnscriptedHandler(std::function<void(const ShownMessage&)> handler) {
-  st().unscripted = std::move(handler);
+  st().unscripted.set(std::move(handler));
 }
 void MessageBox::setObserver(std::function<void(const ShownMessage&)> observer) {
-  st().observer = std::move(observer);
+  st().observer.set(std::move(observer));
 }
 
 }  // namespace tv::forms
